A printed card marked for removal looks exactly like a live one, because the report data file carries no trace of the mark. Incoming and outgoing card files should give the mark under the key Otmetka, while unmarked cards keep the data file they have today.

Both card records have an `Otmetka` field of two characters, and on the incoming card it holds the removal mark "уд". Neither `PishiPolnKart` nor `PishiIsPolKart` passes that field on. The incoming card goes straight from its `Wagn` line to `closeCard`, and the outgoing card goes from `OtpisanoDaWr` to `closeCard`. A form therefore has no value from which it could show that the card is marked.

I want one helper, next to `writeContents`, that both functions call just before `closeCard`. Writing the line last keeps the lines before it in their present order. I considered writing `Otmetka:` unconditionally, as most fields are written, but then the file of an ordinary card would gain an empty entry for a mark that it does not have. Writing the line only when there is a mark avoids that. The line carries the stored text instead of a longer wording, because the field already holds what the program uses as the mark.

Take an incoming card with `Wagnost` "Срочно" and `Otmetka` "уд". Today its file ends with `|0:Wagn:Срочно` and the two empty lines from `closeCard`. With the helper, `|0:Otmetka:уд` stands between the `Wagn` line and those empty lines. If `Otmetka` is empty, the file ends in the same way as today. A field that holds only blanks should also count as unmarked, so I run it through `otchet::trimmed` before testing it for emptiness.

The function signatures stay as they are, so callers need no change. A form template has to contain the new key before the mark appears on paper, and it still has to be checked that the report printer ignores a key that a template lacks. Tests should pin down the extra line and its position for a marked card of each type, and its absence for an empty and for a blank `Otmetka`.

@@ -36,6 +36,15 @@
     f.PishiStroku(QStringLiteral("Fabula:") + parts.fabula);
     f.PishiStroku(QStringLiteral("Fab1:") + parts.fab1);
     f.PishiStroku(QStringLiteral("Fab2:") + parts.fab2);
+}
+
+void writeMark(OtchetDat& f, const QString& otmetka)
+{
+    // Only a card marked for removal gets this line. A field of nothing but blanks counts as
+    // unmarked, so the number of lines varies with the mark.
+    const QString mark = otchet::trimmed(otmetka);
+    if (!mark.isEmpty())
+        f.PishiStroku(QStringLiteral("Otmetka:") + mark);
 }
 
 void closeCard(OtchetDat& f)
@@ -102,6 +111,9 @@
     // The contents are written near the end, after the address lines, not beside the other texts.
     writeContents(f, c.Fabula.get());
     f.PishiStroku(QStringLiteral("Wagn:") + c.Wagnost.get());
+    // The removal mark comes last, so the lines above keep their places whether or not it is
+    // written. The outgoing card follows the same rule.
+    writeMark(f, c.Otmetka.get());
     closeCard(f);
 }
 
@@ -149,6 +161,8 @@
     f.PishiStroku(QStringLiteral("Rezult:") + c.Rezult.get());
     f.PishiStroku(QStringLiteral("KemOtpis:") + c.KemPodpis.get());
     f.PishiStroku(QStringLiteral("OtpisanoDaWr:") + Data10(c.DataOtpisano));
+    // The removal mark comes last here too, and only when the card has one.
+    writeMark(f, c.Otmetka.get());
     // There are no SoIsp, Rezolucia or Period lines, so the outgoing file is shorter than the
     // incoming one.
     closeCard(f);
